The comment above the project tests promises that bad project files stop `orvex360 render` before any output, but no test checks this. A regression that rendered from a half-written project, or overwrote an earlier image before failing, would go unnoticed. Please cover `--project` with a truncated project file, an empty one and one that does not exist. Each run should fail with some output on the console and leave the files in the folder exactly as they were. This should also hold when the command names existing files as its outputs, and when complete render options are given beside the damaged project.

The comment under the includes makes three promises about `--save-project` and `--project`: a render from a saved project is the same image, options beside the project win, and bad project files stop before any output. The two existing tests, as their names say, cover the first two. The third is only a sentence, because no test hands the tool a project file that cannot be read. If the tool treated an unreadable project as an empty one, rendered with defaults and exited with 0, these tests would probably all stay green.

The outcome worth pinning has two halves. The run must end with a non-zero exit code, and the folder must hold the same files with the same bytes as before. Checking only that the `-o` image is missing would be too narrow, because a refused run could still write the file named by `--save-project` or leave a partial file under another name. I therefore read every regular file under the temporary folder into a map from path to bytes, once before and once after the run, and compare the two maps. That catches a new file, a deleted file and a changed file with one comparison.

The support header already declares `ExpectRefusals`, which does something close to this, but each of its cases needs a text that the tool's message must hold. The wording of the tool's project errors is not something I can confirm from this code, and a guessed phrase would make the test fail for a reason unrelated to the promise. So a small local helper, `ExpectRefused`, asks for a non-zero exit code, some output and an unchanged folder. If the wording is confirmed later, moving these cases to `ExpectRefusals` would be reasonable.

The bad files should come from a real one. I render once with `--save-project p.json`, copy that file twice, cut one copy to half its size and cut the other to zero bytes. A project is a JSON object, so its first half lacks the closing brace and cannot parse. The test confirms this with `ReadJson`, whose parse runs with exceptions off and gives a discarded value for malformed input. Asserting `is_discarded()` on both copies first means that a refusal is tested against a file known to be malformed. The third case, `missing.json`, is simply never created.

Take `--project cut.json -o out.png --save-project again.json` as an example. Today no test issues this command, so a tool that wrote `out.png` and returned 0 would go unseen. With the new check, the map before the run holds `a.png`, `p.json`, `cut.json` and `empty.json`, and the map afterwards must be equal to it. If `out.png` appeared, the maps would differ, and an exit code of 0 would fail the other expectation as well.

A refusal test can also pass for the wrong reason, for instance when the output options themselves are invalid. To exclude that, the same output options are run once more with the intact `p.json`. That run must exit with 0 and leave both `out.png` and `again.json` behind. I do not compare pixels there. The neighbouring test passes one fixed environment setting to its renders before it compares them, so an image may depend on the date, and the comparison belongs in that test.

The second situation is a folder that already holds results. Here I damage `p.json` in place and name the existing `a.png` as the output. A tool that opened its output before reading the project would truncate `a.png`, and only the byte comparison shows that, because the file still exists. The second run in this test also passes the complete options that produced the first image, including `--save-project p.json`. Options beside a project apply over it, but they must not replace a project that cannot be read, so this run has to be refused too and `p.json` has to keep its damaged bytes.

`ExpectRefused` uses `EXPECT_` rather than `ASSERT_`, so one accepted bad file does not hide the results for the others, and every failure carries the arguments that caused it. The exit code alone would not distinguish a clean refusal from a silent crash, so the helper also requires non-empty output. That is weaker than checking a message, but it follows from the tool having to say why it refuses.

The opening comment has to change as well. It says that each test renders again from the saved project and compares the two images, which does not hold for the refusal tests, so it should describe both groups. The new code needs `<iterator>` for the stream iterators, `<map>` for the snapshot and `<string>`, which the file uses without including it itself. All of this stays in the test file and its anonymous namespace, so neither the tool nor the shared support code is affected.

@@ -1,6 +1,7 @@
 /*
- * Each test renders into a temporary folder through the command-line tool, saves a project,
- * renders again from that project and compares the two images. The saved JSON is also read
+ * Each test renders into a temporary folder through the command-line tool and saves a project. The
+ * round-trip tests render again from that project and compare the two images; the refusal tests
+ * name a damaged or missing project and check that no file changes. The saved JSON is also read
  * directly to check which keys and values were written. ReadJson parses with exceptions off, so a
  * malformed file gives a discarded value instead of throwing in the parse.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 // `orvex360 render --save-project` and `--project`: a render made again from its project file is the
 // same image, options given beside the project win, and bad project files stop before any output.
@@ -25,6 +29,27 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The bytes of every file under the folder, by path.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The render fails, says something and leaves the folder's files as they were, byte for byte.
+void ExpectRefused(const TempFolder& folder, const std::string& arguments) {
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const CommandResult refused = RenderCommand(folder, arguments);
+  EXPECT_NE(refused.exitCode, 0) << arguments << ": " << refused.output;
+  EXPECT_FALSE(refused.output.empty()) << arguments;
+  EXPECT_TRUE(FilesIn(folder) == before) << arguments << " changed the folder's files";
 }
 
 void ExpectSamePixels(const std::string& first, const std::string& second) {
@@ -57,6 +82,27 @@
   ExpectSamePixels(folder.File("a.png"), folder.File("b.png"));
 }
 
+TEST(ProjectRender, AnUnreadableProjectStopsBeforeAnyOutput) {
+  TempFolder folder;
+  const CommandResult saved =
+      RenderCommand(folder, "-c fulldome -s 64x64 --samples 1 -o a.png --save-project p.json");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  const fs::path good = folder.Path() / "p.json";
+  for (const char* name : {"cut.json", "empty.json"}) fs::copy_file(good, folder.Path() / name);
+  fs::resize_file(folder.Path() / "cut.json", fs::file_size(good) / 2);
+  fs::resize_file(folder.Path() / "empty.json", 0);
+  ASSERT_TRUE(ReadJson(folder.File("cut.json")).is_discarded());
+  ASSERT_TRUE(ReadJson(folder.File("empty.json")).is_discarded());
+
+  const std::string outputs = " -o out.png --save-project again.json";
+  for (const char* name : {"cut.json", "empty.json", "missing.json"})
+    ExpectRefused(folder, std::string("--project ") + name + outputs);
+  // The same outputs are fine with the intact project, so the project files caused the refusals.
+  const CommandResult loaded = RenderCommand(folder, "--project p.json" + outputs);
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+  EXPECT_TRUE(fs::exists(folder.Path() / "out.png") && fs::exists(folder.Path() / "again.json"));
+}
+
 TEST(ProjectRender, OptionsBesideAProjectApplyOverIt) {
   TempFolder folder;
   // The same environment setting goes to all three renders, so the command options are the only
@@ -83,4 +129,15 @@
   EXPECT_EQ(project["effect"]["ORVEXVP_TEXT"]["value"], "Credits");
 }
 
+TEST(ProjectRender, ADamagedProjectLeavesEarlierFilesAsTheyWere) {
+  TempFolder folder;
+  const std::string options = "-c fulldome -s 64x64 --samples 1 -o a.png --save-project p.json";
+  const CommandResult saved = RenderCommand(folder, options);
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  fs::resize_file(folder.Path() / "p.json", fs::file_size(folder.Path() / "p.json") / 2);
+  ExpectRefused(folder, "--project p.json -o a.png");
+  // Options that are enough for a render on their own do not stand in for the damaged project.
+  ExpectRefused(folder, "--project p.json " + options);
+}
+
 }  // namespace
